The help view treats whatever it opens as an HTML page. When a link leads straight to a picture in the help file, such as a screenshot in full size, the reader gets its bytes handled as text instead of the picture. Opening a PNG, JPEG, GIF or BMP file of the book should show that picture, within the existing picture limits, titled with its file name.

HelpBrowser::page() resets the per-page state (pageUrl_, checkedStyleSheets_, pictures_, picturePixels_) and then goes straight to a size test that is written for text: its comment speaks of bytes per character. Nothing at that point asks whether contents is text at all. HelpBook::findTopic finds any file that a topic path can name, not only HTML pages, so a link to a picture can reach this function. The rest of page() probably decodes the bytes as characters, and the reader sees either garbage or a notice about a page that is too demanding.

The simplest remedy is to recognise a picture right after the reset and return a small HTML page that holds one img element pointing at the same URL. The view then requests that URL again as an image, which should go through the existing picture loading and its limits on sides and pixels, so I don't need a second decoding path or a second set of limits. The reset has to come first, because the picture must count against a fresh page and not against the one just left. The test also has to precede the text size test, since a large BMP can exceed 4 * kMaxLayoutWork bytes and still be an acceptable picture.

I decide by content, not by file name, because isPlainPictureFormat already works on the format that QImageReader detects. The format alone is a weak sign for BMP, whose signature is just the two letters "BM", so I also require a non-empty size from the header. A plain text file starting with "BMW" should then fail the size test and stay a text page. The probe runs for every page opened, so it wraps the string with QByteArray::fromRawData instead of copying it.

Take a link to /images/main&tools.png. Today its PNG bytes fall through to the text handling. With the change, page() returns markup whose title is main&amp;tools.png and whose src is the encoded URL, also passed through toHtmlEscaped, so that an ampersand in a name cannot break the attribute. Both values go into a single arg() call, so a percent sign in the first is not taken for a placeholder. A page that begins with "<html>" matches none of the four formats and continues to the size test as before.

This markup does not go through help::checkPage. I think that is right, because its structure is fixed and the only variable cost is the picture, which has its own limits. A picture beyond those limits probably appears as the view's missing-image icon, which I accept. A test should open a small PNG by its archive path and check that documentTitle() is the file name and that the document contains one image. It should also open an ordinary page, and a text file starting with "BM", and confirm that both still show their text.

@@ -23,6 +23,26 @@
 bool isPlainPictureFormat(const QByteArray& format) {
   return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" ||
          format == "bmp";
+}
+
+// Whether a file of the archive is a picture and not a page. Its size is asked for as well: a
+// text that merely begins with the letters of a format ("BM") has none.
+bool isPicture(const std::string& contents) {
+  QByteArray bytes =
+      QByteArray::fromRawData(contents.data(), static_cast<qsizetype>(contents.size()));
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer);
+  return isPlainPictureFormat(reader.format()) && !reader.size().isEmpty();
+}
+
+// A page that holds nothing but the picture at `url`, titled with its file name. The view
+// loads the picture itself as it does any other, within the same limits.
+QString picturePage(const QUrl& url) {
+  const QString title = url.fileName(QUrl::FullyDecoded).toHtmlEscaped();
+  const QString address = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+  return QStringLiteral(
+             "<html><head><title>%1</title></head><body><img src=\"%2\"></body></html>")
+      .arg(title, address);
 }
 
 }  // namespace
@@ -87,6 +107,9 @@
   checkedStyleSheets_.clear();
   pictures_ = 0;
   picturePixels_ = 0;
+  // A link may lead straight to a picture: shown as one, not read as text. The markup is our
+  // own, so there is nothing in it to check.
+  if (isPicture(*contents)) return picturePage(pageUrl_);
   // Too large to fit in any encoding (none takes more than four bytes a character): not even
   // decoded.
   if (contents->size() > 4 * help::kMaxLayoutWork)
